When a growable array is handed over with `_buf_vptr`, the caller receives the block at its full power-of-two capacity. It therefore keeps the unused tail for as long as it holds the result. The handed-over block should be cut down to the elements in use where the allocator allows it, even if its address changes. Arrays in caller memory must be handed over untouched, and a handover must not start failing.

`_buf_vptr` rejects a buffer without `dat` and a linked list. Otherwise it stores `dat` in `*out` as it stands and empties the field. For a growable array, that block has room for 2^e elements, with e held in the exponent field of the flag word, while only `cnt` elements exist. Spare room is useful while the buffer can still grow, but after the handover nobody can grow into it through the buffer. The caller owns the block from then on and frees it, so a long-lived result can occupy almost twice the memory it needs. `base/stream/convert.cpp` hands its output to a caller this way.

The handover is the right moment to trim, because only then is the array known to be finished. Growing in smaller steps would also reduce the waste, but it would cost more reallocations on every push sequence, and the header describes the capacity as a power of two. I put the trimming in a static helper, `buf_trim`, which returns the block to hand out and leaves the record alone. `_buf_vptr` then clears `dat` as it does today, and neither `cnt` nor the exponent is written.

Take five elements of 4 bytes in an array with exponent 3. At present `*out` receives the 32-byte block with room for eight elements. With the trim, `realloc` is asked for 20 bytes and `*out` receives its result. With eight elements in the same array, `cnt` equals the capacity, so the block goes out unchanged without a call to `realloc`.

Several cases need care. `_buf_vptr` also accepts a fixed array, whose memory belongs to the caller and may not come from the allocator at all, so only buffers with `BUF_VAR` may be trimmed. An element size of 0 would ask `realloc` for 0 bytes, which may free the block, so that case returns the block as it is. If `realloc` fails, the old block is still valid and is handed out untrimmed, because a failed attempt to save memory is no reason to fail the operation. The size has to come from `cnt` and not from `pos`, since a rewound buffer can have its cursor before elements that still exist. The product of `cnt` and the element size needs no overflow check of its own, because it is smaller than the capacity in bytes that was already allocated.

A caller can notice one thing: the block may move, so an element address taken before the handover must not be used afterwards. The pointer in `*out` is the one to keep. A test should hand over a growable array with spare capacity, compare every element and free the result. It should also check that a full array keeps its contents, and that a fixed array comes back at exactly the address it was set up with.

@@ -160,6 +160,26 @@
     return rtn_ok();
 }
 
+// The block of a growable array that is about to leave the buffer, cut down
+// to its cnt elements. The block comes back as it was when it has no spare
+// capacity or the allocator refuses. The record is not written: its dat may
+// be stale afterwards, so the caller must replace it.
+static void *buf_trim(const void *hdl)
+{
+    void *dat = buf_dat(hdl);
+    uint32_t cnt = buf_cnt(hdl);
+    uint32_t e = (buf_flg(hdl) & BUF_EXP_MSK) >> BUF_EXP_SHF;
+    if (cnt >= (uint64_t{1} << e))
+        return dat;
+    size_t bytes = size_t{cnt} * buf_siz(hdl);
+    if (bytes == 0) // realloc to 0 bytes may free the block
+        return dat;
+    void *p = std::realloc(dat, bytes);
+    if (!p)
+        return dat;
+    return p;
+}
+
 int32_t buf_ref(void *hdl, uint32_t idx, uint32_t n, void **out) noexcept
 {
     uint32_t flg = buf_flg(hdl);
@@ -319,6 +339,11 @@
     void *dat = buf_dat(hdl);
     if (!dat || (buf_flg(hdl) & BUF_LNK)) // a list head is no block of its own
         return rtn_fail();
+    // The new owner cannot use the spare capacity of a growable array, so it
+    // goes back to the allocator (the block may move). A fixed array lies in
+    // caller memory and is handed over as it is.
+    if (buf_flg(hdl) & BUF_VAR)
+        dat = buf_trim(hdl);
     *out = dat;
     buf_dat_set(hdl, nullptr);
     return rtn_ok();
